The keyboard picture tests would pass if the keys came out blank. They sample points near a key's edge, clear of its title, and the letter page gets identical checks in lower and upper case, so a shift key that changes nothing on screen goes unnoticed. We want the pictures to prove that titles are drawn on the upper nine digit keys, the letter keys, the first symbol key, the ABC key and the sampled stock code keys. The letters should visibly change with shift and change back, and a slid key should return to normal once the finger lifts.

The picture tests exist to catch what view-level tests miss, namely what a person actually sees. The digit test installs the Pango measurer so that real text is laid out, but then the only digit key it samples is the one tagged 1005, at {4, 4}. The comment there says that the point lies away from the title in the middle. That is a sound way to check a fill colour, but it means that the title itself is not checked.

The letter page has a second gap. The loop takes "letters-lower" and "letters-upper" and applies the same four samples to both: q, shift, confirm and the page background, with the same expected colours. If a tap on shift changed nothing that is drawn, both rounds would still succeed. The test claims to cover both cases, yet it cannot tell them apart.

Take a key of 32 by 40 points with a white fill and no title. Today inside turns {4, 4} into a screen point, sample finds white within 0.03, and the check succeeds. The same key with a black letter in its middle gives exactly the same result. The two pictures differ in the one thing a user cares about, and the test treats them as equal.

I therefore want to read an area and not one point. The area is the middle half of the view in each direction, taken in steps of one picture pixel. For the 32 by 40 key at scale 2, x runs from 8 up to but not including 24 and y from 10 up to but not including 30, in steps of 0.5. That gives 32 columns and 40 rows, so 1280 colours. Rounded corners, borders and gaps between keys stay outside that area, so what stands out there is most probably the title.

The title check counts the colours in that area that are not near the key's fill. The tolerance is 0.2, much wider than the 0.03 of sample, because faint antialiasing or a slight shade in a key picture should not pass for text. At least 10 pixels have to stand out, so a stray dot is not enough. The blank key from the example gives 0 of 1280 and fails, while a letter drawn with strokes a few pixels wide passes comfortably. The failure text gives the count and the view's tag, since many keys go through the same check.

I considered comparing against stored reference pictures. That would pin every pixel, but it would also tie the tests to the installed fonts, because Pango renders with whatever fontconfig finds. Asking whether something is drawn, and whether two pictures from the same run agree, does not depend on which font is present. Checking titleForState would be simpler still, but it reads the button's state and says nothing about the screen.

For the letter cases I compare the middle of each letter key between pictures. A third round, "letters-lower-again", makes the comparison work in both directions: the first and second pictures must differ, and the first and third must agree. The difference alone could be caused by something unrelated changing between rounds, whereas the return to the first picture ties it to shift. The agreement uses the same 0.03 tolerance as sample.

The third round must not disturb what follows. Today two taps happen inside the loop and one after it, so the slide starts after three taps on shift. With three rounds, each ending in a tap, there are again three taps, and the separate one after the loop is no longer needed. The slide therefore starts from the same case as before, and the comment has to say why the last round's tap matters.

The letter keys are tagged from 1001 up to kLastLetterTag, which is 1027, with kShiftTag at 1020 in between. Leaving shift out gives 26 keys, and the test asserts that number before the pictures start. A missing key is then reported at the lookup and not as a null dereference later. The keys are still looked up once before the loop, so the test continues to require that the page keeps its views when the case changes. The old sample of q becomes a sample of each letter key, q included.

On the digit page I go from kFirstGridTag up to, but not including, kLowerLeftTag, which covers tags 1001 to 1009. The header says that the lower keys depend on the keyboard type and may have their own background, so I leave that row alone and do not guess its colours. Key 1005 keeps its existing check as one of the nine. The sampling comment stays true for the corner check, and the title check now covers the part it avoids.

The slide has a related hole. The picture taken with the finger down shows g in its pressed colour 0x0f5dc0, but nothing looks at the key after the lift. A key stuck in that colour would go unnoticed, because the test moves straight on to the symbol page. I take a picture after lift and expect the point at {2, height - 2} to have lost the pressed colour, the corner to be white again and the title to be there. shoot settles before it takes the picture, so it also replaces the explicit settle at that point.

I do not assert which case the page is in after the slide. The header says that upper case lasts for one letter, so it probably returns to lower case, but that is typing behaviour and belongs with tests of the keys. For g, the title check accepts either form, which is all this picture needs to establish.

For the symbol page, the first symbol key and the key tagged 2030 get the title check with their own fills, 0xffffff and 0xacb3bd. This is why the fill is a parameter and white is not assumed. In the stock code test each case already names a key by its title, such as "000" or "Q", so the check goes beside the white sample of that key. I leave confirm and hide with their fill samples, since hide is probably an icon and their contents are a separate question.

What remains is the description at the top of the file, which says that the tests check the colours of single points. That would no longer be the whole story, so it has to mention the middle of the keys too. The two new standard headers serve the counting, the comparison and the vectors. The existing fill checks keep their expected values, so a wrong background still fails exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Draws the search keyboards into a picture of the whole screen and checks the colours of single
- * points in it. A test hands a field from one of the two factories to use, which shows its
- * keyboard, and calls shoot for the picture. Then inside turns a point of a view into a screen
- * point and sample compares the pixel there. Pages and bars are read from the current field, so
- * they are looked up after use has replaced it.
+ * points in it and the titles in the middle of keys. A test hands a field from one of the two
+ * factories to use, which shows its keyboard, and calls shoot for the picture. Then inside turns a
+ * point of a view into a screen point and sample compares the pixel there, while titleDrawn and
+ * sameColours look at the whole middle of a key. Pages and bars are read from the current field,
+ * so they are looked up after use has replaced it.
  */
 #include "KeyboardFixture.h"
 #include "platform/graphics/Image.h"
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using platform::Point;
 using platform::Rect;
 using testsupport::at;
@@ -92,6 +96,49 @@
         if (near(c, expected, 0.03)) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "at " << p.x << ", " << p.y << ": " << int(c.red * 255) << " "
                                            << int(c.green * 255) << " " << int(c.blue * 255);
+    }
+    // The colours in the middle half of a view, row by row, one for each pixel of the picture. The
+    // key's corners and border stay outside, so what stands out from the fill is the title.
+    static std::vector<platform::Color> middle(const platform::Image& shot, const ui::View& view) {
+        const auto origin = inside(view, {0, 0});
+        const auto size = view.bounds().size;
+        const double step = 1 / shot.scale();
+        std::vector<platform::Color> colours;
+        for (double y = size.height / 4; y < size.height * 3 / 4; y += step)
+            for (double x = size.width / 4; x < size.width * 3 / 4; x += step)
+                colours.push_back(at(shot, origin.x + x, origin.y + y));
+        return colours;
+    }
+    // Whether something is drawn over the fill in the middle of a key. It does not read the title,
+    // so the check holds with any installed font.
+    static testing::AssertionResult titleDrawn(const platform::Image& shot, const ui::View& key,
+                                               const platform::Color& fill) {
+        const auto colours = middle(shot, key);
+        // The tolerance is wider than sample's, so that a faint shade of the fill is not taken for
+        // text.
+        const auto drawn = std::count_if(colours.begin(), colours.end(),
+                                         [&](const platform::Color& c) { return !near(c, fill, 0.2); });
+        // A few stray pixels are no title.
+        if (drawn >= 10) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no title on the key tagged " << key.tag() << ": " << drawn << " of "
+                                           << colours.size() << " pixels stand out";
+    }
+    // Compares the middles of one key in two pictures.
+    static bool sameColours(const std::vector<platform::Color>& a, const std::vector<platform::Color>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const platform::Color& c, const platform::Color& d) { return near(c, d, 0.03); });
+    }
+    // The letter keys of the page in the order of their tags. Shift has a tag between theirs and is
+    // left out.
+    static std::vector<std::shared_ptr<ui::View>> letterKeys(UQ_KeyBoardCharacterView& page) {
+        std::vector<std::shared_ptr<ui::View>> keys;
+        for (int64_t tag = 1001; tag <= UQ_KeyBoardCharacterView::kLastLetterTag; ++tag) {
+            if (tag == UQ_KeyBoardCharacterView::kShiftTag) continue;
+            auto key = page.viewWithTag(tag);
+            EXPECT_TRUE(key) << "no key tagged " << tag;
+            if (key) keys.push_back(key);
+        }
+        return keys;
     }
     // Meant for fields from newField. The cast gives null for an input view that is not a
     // UQ_KeyBoardView.
@@ -112,9 +159,16 @@
         // This round's field has a keyboard of its own, so the page and its keys are looked up
         // anew.
         auto& page = *newKeyboard()->numberKeyBoardView_;
-        auto five = page.numberBoardView_->viewWithTag(1005);
-        // The sampled points lie near a corner of the key, away from the title in its middle.
-        EXPECT_TRUE(sample(*shot, inside(*five, {4, 4}), hex(0xffffff)));
+        // The upper three rows are the same in each type. The keys of the lowest row depend on it.
+        for (int64_t tag = UQ_KeyBoardNumberView::kFirstGridTag; tag < UQ_KeyBoardNumberView::kLowerLeftTag; ++tag) {
+            SCOPED_TRACE(tag);
+            auto digit = page.numberBoardView_->viewWithTag(tag);
+            ASSERT_TRUE(digit);
+            // The sampled points lie near a corner of the key, away from the title in its middle,
+            // which has a check of its own.
+            EXPECT_TRUE(sample(*shot, inside(*digit, {4, 4}), hex(0xffffff)));
+            EXPECT_TRUE(titleDrawn(*shot, *digit, hex(0xffffff)));
+        }
         auto confirm = page.confirmBtn();
         EXPECT_TRUE(sample(*shot, inside(*confirm, {5, 5}), hex(0xff3d00)));
         auto hide = page.hiddenBtn();
@@ -137,23 +191,36 @@
     platform::ScopedTextMeasurer pango(platform::TextMeasurer::makePango());
     use(newField(1004, 10003));
     auto& letters = *newKeyboard()->characterKeyBoardView_;
-    auto q = letters.viewWithTag(1001);
+    const auto keys = letterKeys(letters);
+    ASSERT_EQ(keys.size(), 26u);
     auto shift = letters.viewWithTag(UQ_KeyBoardCharacterView::kShiftTag);
     auto confirm = letters.confirmBtn();
-    // A round ends with a tap on shift, so the first picture shows the page as it opened and the
-    // second shows it after one tap. The keys were looked up once, before the loop, so the page
-    // has to keep the same views when the case changes.
-    for (const char* name : {"letters-lower", "letters-upper"}) {
+    // A round ends with a tap on shift, so the first picture shows the page as it opened, the
+    // second shows it after one tap and the third after two. The last round's tap leaves the page
+    // in upper case for the slide below. The keys were looked up once, before the loop, so the
+    // page has to keep the same views when the case changes.
+    std::vector<std::shared_ptr<platform::Image>> rounds;
+    for (const char* name : {"letters-lower", "letters-upper", "letters-lower-again"}) {
         SCOPED_TRACE(name);
         auto shot = shoot(name);
         ASSERT_TRUE(shot);
-        EXPECT_TRUE(sample(*shot, inside(*q, {4, 4}), hex(0xffffff)));
+        rounds.push_back(shot);
+        for (const auto& key : keys) {
+            EXPECT_TRUE(sample(*shot, inside(*key, {4, 4}), hex(0xffffff)));
+            EXPECT_TRUE(titleDrawn(*shot, *key, hex(0xffffff)));
+        }
         EXPECT_TRUE(sample(*shot, inside(*shift, {4, 4}), hex(0xabb2bc)));
         EXPECT_TRUE(sample(*shot, inside(*confirm, {5, 5}), hex(0xff3d00)));
         EXPECT_TRUE(sample(*shot, inside(letters, {2, 3}), hex(0xd2d5da)));
         ASSERT_TRUE(drive::tap(*shift));
     }
-    ASSERT_TRUE(drive::tap(*shift));
+    // The fills are the same in both cases, so only the titles can show that shift did its work.
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key->tag());
+        const auto lower = middle(*rounds[0], *key);
+        EXPECT_FALSE(sameColours(lower, middle(*rounds[1], *key)));
+        EXPECT_TRUE(sameColours(lower, middle(*rounds[2], *key)));
+    }
 
     auto g = std::dynamic_pointer_cast<UQ_KeyBoardButton>(letters.viewWithTag(1015));
     const auto f = g->frame();
@@ -170,14 +237,23 @@
     EXPECT_TRUE(sample(*popUp, inside(*g, {2, f.size.height - 2}), hex(0x0f5dc0)));
     // The touch has to be over before the switch key is tapped for the symbol page.
     finger->lift();
-    settle();
+    // shoot settles first, so the picture shows the page at rest.
+    auto lifted = shoot("letters-lifted");
+    ASSERT_TRUE(lifted);
+    // The key has given up its pressed colour and looks like the other letters again.
+    EXPECT_FALSE(sample(*lifted, inside(*g, {2, f.size.height - 2}), hex(0x0f5dc0)));
+    EXPECT_TRUE(sample(*lifted, inside(*g, {4, 4}), hex(0xffffff)));
+    EXPECT_TRUE(titleDrawn(*lifted, *g, hex(0xffffff)));
 
     ASSERT_TRUE(drive::tap(*letters.viewWithTag(UQ_KeyBoardCharacterView::kSwitchTag)));
     auto& symbols = *newKeyboard()->symbolKeyBoardView_;
     auto shot = shoot("symbols");
     ASSERT_TRUE(shot);
     EXPECT_TRUE(sample(*shot, inside(*symbols.viewWithTag(2001), {4, 4}), hex(0xffffff)));
+    EXPECT_TRUE(titleDrawn(*shot, *symbols.viewWithTag(2001), hex(0xffffff)));
+    // The key back to the letters has a fill of its own, and its title stands out from that.
     EXPECT_TRUE(sample(*shot, inside(*symbols.viewWithTag(2030), {4, 4}), hex(0xacb3bd)));
+    EXPECT_TRUE(titleDrawn(*shot, *symbols.viewWithTag(2030), hex(0xacb3bd)));
     EXPECT_TRUE(sample(*shot, inside(*symbols.confirmBtn(), {5, 5}), hex(0xff3d00)));
 }
 
@@ -211,6 +287,8 @@
         ASSERT_TRUE(key);
         // The key's picture: white inside its rounded border, over the page's grey.
         EXPECT_TRUE(sample(*shot, inside(*key, {5, key->frame().size.height / 2}), hex(0xffffff)));
+        // The key was found by its title, which has to be seen on the screen as well.
+        EXPECT_TRUE(titleDrawn(*shot, *key, hex(0xffffff)));
         EXPECT_TRUE(sample(*shot, inside(*page, {2, 2}), c.letters ? hex(0xd0d0d0) : hex(0xdbdbdb)));
         if (c.letters) {
             // The host window shrinks to 169 points at the foot of a screen 667 high, so it starts
